When a log cannot be saved, SaveLogFile returns false and the reason is lost: an existing file, a missing folder and a full disk all look the same. If the incomplete file cannot be removed afterwards, nobody is told either. We want a warning that names the path, the step that failed and the system's reason, and another warning when an incomplete log is left behind. Also, a device that accepts only part of a write should not make the log fail while it can still take the rest. The return values should otherwise stay as they are.

SaveLogFile has several ways to fail, and each of them ends in the same bare false. The open can be refused, the write or the flush can go wrong, and file.error() can be set after the close. QFile knows the reason in each case, but nothing reads errorString(), so the reason disappears with the local QFile object. The caller in log_saver.cpp only stores the bool in an atomic, so an operator or maintainer has nothing to go on afterwards.

The bool signatures are used by the saver, the benches and the tests, and the declarations live in a header that I want to leave alone. An extra output parameter or a result struct would therefore spread well beyond this job. A qWarning from the place where the QFile is still alive gives the reason without touching any caller. The log can be saved from another thread, and Qt's message functions may be called from any thread, so this suits the saver as well.

The moment at which the reason is read matters. QFile::close() can reset or replace the error of an earlier write, and remove() clears it before it starts. If I asked for errorString() at the end of the function, the message could easily say that the error is unknown, or describe the wrong step. So the write failure is reported before file.close(), the close failure directly after it, and the removal failure after file.remove() has returned false.

Flush has a related weakness. It compares the result of one device_.write call with the full size and treats anything less as a failure. QIODevice::write is allowed to accept fewer bytes than it is offered, and that alone is not an error. It also hurts the message: when a disk fills up in the middle of a write, the first call probably returns a short count without setting an error, and only the next call produces the system's reason. Offering the remaining bytes again solves both problems.

The loop in Flush therefore advances data and reduces left by what the device took, and it sets ok_ to false as soon as a call returns 0 or a negative value. Each further round needs at least one byte of progress, so the loop cannot spin on a device that has stopped accepting data. A closed device returns -1 on the first call and still gives false, which is what the existing test for a closed device expects. An empty buffer skips the loop and leaves ok_ unchanged, as the size == 0 case does today.

Take a buffer of 10000 bytes and a device that accepts at most 4096 bytes per call. Today write returns 4096, this differs from 10000, and Flush returns false although the device is healthy. With the loop the device is offered 10000, then 5904, then 1808 bytes, and Flush returns true with everything delivered in order. If the device has room for 4096 bytes in total, the second call returns 0 or -1, and the result is false as before.

For the second example, take SaveLogFile with the path log.csv while a file of that name already exists. Today NewOnly makes open fail and the function returns false in silence. Afterwards it still returns false and leaves the existing file alone, but it also warns: Log file "log.csv" is not saved: creating it failed, followed by the system's text, which is probably "File exists". A path in a missing folder gives the same opening with a different reason, so the two cases can be told apart.

In SaveLogFile I replace the ok variable, which is reassigned at each step, with written and closed. The flush now runs only if WriteLogFile succeeded, so a later flush cannot overwrite the error of the failed write. The file is still closed in every case before remove() is called. That order is worth keeping, because remove() on an open file closes it first and gives up if that close fails, which is likely on a full disk. A close error is reported only when the writing went well, so one failure does not produce two messages about the same cause.

The result of file.remove() is ignored today, although the comment beside it says that an incomplete log must not pass for a saved one. If the removal fails, that is exactly the situation that arises, and somebody has to delete the file by hand. It gets its own message, because it comes in addition to the save failure and names a different problem. I do not retry the removal, since nothing suggests that a second attempt would go better.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call, and compare its content with that of a QBuffer written from the same log. A variant that stops accepting data after a fixed total should make WriteLogFile return false. For the messages, a test can install a Qt message handler, call SaveLogFile on an existing path, and check that the warning contains the path, that the result is false and that the old content is intact. The removal failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "log_snapshot.h"
 #include "log_table_model.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <string>
@@ -23,12 +24,22 @@
 
     bool FlushIfFull() { return buffer_.size() < FlushBytes || Flush(); }
 
+    // A device may take less than it is offered. The rest is offered again
+    // until the device takes nothing; by then it also knows its error.
     bool Flush()
     {
-        const auto size = static_cast<qint64>(buffer_.size());
-        const bool ok = size == 0 || device_.write(buffer_.data(), size) == size;
+        const char* data = buffer_.data();
+        auto left = static_cast<qint64>(buffer_.size());
+        while (ok_ && left > 0) {
+            const qint64 taken = device_.write(data, left);
+            if (taken > 0) {
+                data += taken;
+                left -= taken;
+            } else {
+                ok_ = false;
+            }
+        }
         buffer_.clear();
-        ok_ = ok_ && ok;
         return ok_;
     }
 
@@ -37,6 +48,14 @@
     std::string buffer_;
     bool ok_ = true;
 };
+
+// Says which step kept a log from being saved, and why; the caller of
+// SaveLogFile only learns that it was not saved.
+void WarnNotSaved(const QString& path, const char* step, const QString& reason)
+{
+    qWarning("Log file \"%s\" is not saved: %s it failed: %s", qUtf8Printable(path), step,
+             qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -76,15 +95,28 @@
 {
     QFile file(path);
     // NewOnly: a file that appeared since the name was checked is left alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        WarnNotSaved(path, "creating", file.errorString());
         return false;
-    bool ok = WriteLogFile(file, memoText, log);
-    ok = file.flush() && ok;
+    }
+
+    // Each failure is reported before the next step, which may reset or
+    // replace the file's error.
+    const bool written = WriteLogFile(file, memoText, log) && file.flush();
+    if (!written)
+        WarnNotSaved(path, "writing", file.errorString());
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
-        file.remove();  // an incomplete log must not pass for a saved one
-    return ok;
+    const bool closed = file.error() == QFileDevice::NoError;
+    if (written && closed)
+        return true;
+    if (written)
+        WarnNotSaved(path, "closing", file.errorString());
+
+    // An incomplete log must not pass for a saved one.
+    if (!file.remove())
+        qWarning("Incomplete log file \"%s\" is left behind: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool SaveLogFile(const QString& path, const QString& memoText, const TLogTableModel& log)
